The frame decoder tests check which readings a stream gives, but not how the decoder accounts for lines it cannot read. The link to the indicator probably relies on that count, and on whether such a line came after the last frame, to mark a shown weight as stale. Please cover both for the A12E and AND formats, including blank lines, and check that a reset clears the count and any half-received line.

FrameDecoder reports more than readings. Its header declares unreadCount(), the lines that ended but read as no frame since the decoder was made or reset, and unreadSinceFrame(), which says that such a line came after the last frame read. IndicatorLink has isUnreadable(), documented as bytes that formed no frame arriving after the last one, so it probably follows the decoder's flag. The slots around noiseStaysBounded deal with chunking, bounded noise and format names, and noiseStaysBounded ends by comparing the readings of one good frame. A decoder that lost count of unread lines would still pass that comparison.

The stream "123kg\r\nST  123.5kg\r\n" in the default format shows the gap. A check on readings sees "123.5" and cannot tell whether the short line in front was noticed. With the new test the same stream must also give a count of 1 and a flag of false, because the good frame came last. The short line by itself must give 1 and true. For AND, a good frame followed by "hello" and "ST GS 12.5" must give 2 and true.

I could add two columns to a table of readings, but every existing row would then need values that have nothing to do with its purpose. A separate table, unreadLines, keeps the rows few and lets each one name the rule it pins down. I also prefer testing the decoder directly to going through IndicatorLink, which would bring in a port, timers and a clock for something the decoder already answers.

Two edge cases matter. A frame whose weight field holds dashes is still a frame: it reads as NotAWeight, so it must leave the count at 0 and the flag false. A blank line is not unread either, because the header sets blanks and idle bytes aside. Without that exception, an indicator that sends an empty line after each frame would look unreadable all the time. I keep to A12E and AND, where a line end closes each line and the expected count follows directly. How many unread frames a broken checksum produces depends on how the decoder resynchronises, and that still has to be checked before a test fixes a number.

After the counts, each row feeds "ST" without a line end, sees that something is pending, and calls reset(). Both pendingSize() and unreadCount() must then be 0, since reset() stands for a new connection and must forget what was collected. I do not check unreadSinceFrame() after the reset, because the header promises a fresh start only for the count. The test also verifies that the format name parses first, because decoderFor falls back to a default FrameFormat on a bad name and an AND row could then run against the wrong format.

@@ -146,6 +146,8 @@
     void anyChunkingGivesTheSameReadings();
     void noiseStaysBounded_data();
     void noiseStaysBounded();
+    void unreadLines_data();
+    void unreadLines();
     void formatNames_data();
     void formatNames();
     void captionIgnoresRegionalPoint_data();
@@ -835,6 +837,42 @@
     QCOMPARE(describeAll(decoder.feed(good)), QStringList{reading});
 }
 
+void IndicatorFrameTest::unreadLines_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    // Whether an unread line came after the last frame that was read.
+    QTest::addColumn<bool>("sinceFrame");
+    QTest::newRow("A12E short line") << "" << QByteArray("123kg\r\n") << 1 << true;
+    // The good frame clears the flag but not the count.
+    QTest::newRow("A12E short line, then a frame")
+        << "" << QByteArray("123kg\r\nST  123.5kg\r\n") << 1 << false;
+    // Dashes are no weight, but the line is a frame of the format.
+    QTest::newRow("A12E dashes are a frame") << "" << QByteArray("ST -------kg\r\n") << 0 << false;
+    QTest::newRow("AND frame, then two lines of noise")
+        << "AND" << QByteArray("ST,GS,+0012.50kg\r\nhello\r\nST GS 12.5\r\n") << 2 << true;
+    QTest::newRow("AND blank line after a frame")
+        << "AND" << QByteArray("ST,GS,+0012.50kg\r\n\r\n") << 0 << false;
+}
+
+void IndicatorFrameTest::unreadLines() {
+    QFETCH(QString, format);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(bool, sinceFrame);
+    QVERIFY(FrameFormat::parse(format).ok());
+    FrameDecoder decoder = decoderFor(format);
+    decoder.feed(bytes);
+    QCOMPARE(decoder.unreadCount(), count);
+    QCOMPARE(decoder.unreadSinceFrame(), sinceFrame);
+    // A reset forgets the count and the line still waiting for its end.
+    QVERIFY(decoder.feed("ST").isEmpty());
+    QVERIFY(decoder.pendingSize() > 0);
+    decoder.reset();
+    QCOMPARE(decoder.pendingSize(), 0);
+    QCOMPARE(decoder.unreadCount(), 0);
+}
+
 void IndicatorFrameTest::formatNames_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("usable");
